The sample pictures are there so that a person can check the windows by eye, but some of what the run opens is left out. The detailed-list window is saved only on the page it opens on. The jobs window is saved on its opening page and its third page. The cumulative list's filter window is filled in and accepted without any picture. We want a picture of each remaining page of the two tabbed windows, named by page number, and one of the filled-in filter window. Existing picture names must stay, and an ordinary test run should check the page selection.

The run exists to give a person pictures to look at, so a window page that never reaches a picture is a page nobody checks. In the report handler, `IncAllBtn` is clicked, `sample-report.png` is saved, and the handler goes straight on to `chkAutoSave`. `TReportForm` has a `QTabWidget` named `PageControl1`, and the handler never turns its pages. The picture therefore shows whichever page is current when the dialog opens, and the controls on the other pages stay unseen.

The jobs handler goes a little further. It saves `sample-jobs.png` as the dialog opens, then looks up `BatchNotebook`, sets index 2 and saves `sample-jobs-units.png`. If the dialog opens on index 0, the page at index 1 and any page after index 2 are never saved. The same handler shows that turning pages inside a modal handler is already accepted practice here, so I can extend that approach.

The cumulative filter is a different kind of gap. Its handler chooses ">" in the last operator box, sets the last value to "2000" and clicks `btnOk`. The dialog is on the screen, filled in as a user would fill it, and it closes without a picture. The best moment for the picture is after the value is set and before OK, because an empty dialog would show less.

For the tabbed windows I could write out more `setCurrentIndex` and `saveScreenshot` pairs, as the jobs handler does now. That would tie the test to page counts I would have to assume, and a page added to a window later would go unpictured without any sign of it. A loop up to `count()` covers the pages the widget really has. I could also search each dialog for all its `QTabWidget` children, but nested tab widgets could then produce pictures of pages that are not on the screen. Passing the known widget explicitly is clearer.

Two existing names need care: `sample-jobs.png` and `sample-jobs-units.png`. People may compare pictures by name, so both stay and are still taken in the same order. The loop therefore has to know which pages are already pictured, and I pass it a set of indexes. The report passes the index that is current when its main picture is taken. The jobs handler remembers the index it opened on before it turns to index 2, and passes both.

Take a jobs notebook of four pages that opens on index 0. Today it gives `sample-jobs.png` for index 0 and `sample-jobs-units.png` for index 2, and nothing for indexes 1 and 3. With the loop, the set is {0, 2}, so the run also saves `sample-jobs-page2.png` and `sample-jobs-page4.png`. The number in the name is the index plus one, because a person looking at the pictures counts tabs from 1. For a report window of three pages that opens on index 0, today's single `sample-report.png` is joined by `sample-report-page2.png` and `sample-report-page3.png`.

The report handler does not end after its picture: it still clicks the auto-save box if it is checked, installs `onViewerShown` and presses `OkBtn`. I do not want those steps to depend on which page the loop happened to finish on. The loop therefore records the current index when it starts and sets it again at the end, so the report continues on the page it was on before. In the jobs handler this means going back to index 2, which is where that handler stands today when it calls `reject()`.

A window could refuse a page change in a handler of its own. The loop would then save the wrong page under a number that claims otherwise, which is worse than a missing picture. After each `setCurrentIndex` I compare `currentIndex()` with the page asked for. On a mismatch I record a non-fatal failure with the tab widget's object name and move on to the next page. `findAction` already reports its problem the same way, with `ADD_FAILURE`, and lets the test go on.

The small cases come out sensibly. A tab widget whose only page is already in the set gives no extra picture. If `BatchNotebook` had fewer than three pages, `setCurrentIndex(2)` would do nothing, as it does today, and index 2 in the set would match no page. The lookup of `BatchNotebook` stays conditional, so a dialog without it still gives just its first picture. If both indexes in the set are equal because the dialog opens on index 2, the set simply holds one value.

The picture case skips unless `KLV_SCREENSHOT_DIR` is set, so a mistake in the page selection would go unnoticed in an ordinary run. I therefore split the work in two. `forOtherPages` turns the pages and calls a function with each page number, and `saveOtherPages` passes it a function that saves the picture. The first part needs neither the sample installation nor a picture folder, so a plain `QTabWidget` is enough to test it.

That test should pin down three things: which numbers come, which page is really current at each call, and where the widget ends up. With four pages, index 1 current and the set {1, 2}, the calls must bring numbers 1 and 4 while indexes 0 and 3 are current, and index 1 must be current again afterwards. Those values would expose an off-by-one between index and number, a skipped set entry or a missing return to the starting page. The main function already creates a `QApplication`, so the case can make widgets without further setup.

Apart from that, I include `<functional>`, `<set>` and `<vector>` directly, since the new code uses all three. The comment at the top should say that the two tabbed windows are pictured page by page, and the comment in the jobs handler has to mention the numbered pages. The filter picture gets the name `sample-cumulative-filterdialog.png`, so it is not confused with the picture of the filtered list. None of the existing checks changes, and each new picture adds roughly the 100 ms that `saveScreenshot` waits for painting, which is acceptable in a run made only on request.

@@ -1,6 +1,7 @@
 // Pictures of the main windows on the sample installation, for a person to look at: laid down,
 // priced as the batch program has it priced, then opened through the main window's own commands
-// (the listing period collected as it proposes).
+// (the listing period collected as it proposes). The report window and the jobs window are
+// pictured page by page; a page without a picture name of its own is named by its number.
 #include "calc/klvcalc.h"
 #include "common/clock.h"
 #include "main/app/dbstrubinding.h"
@@ -29,6 +30,9 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,52 @@
             return a;
     ADD_FAILURE() << "no action " << name;
     return nullptr;
+}
+
+// Turns to each page whose index is not in pictured, in tab order, and calls picture with the
+// page's number as a person counts it, from 1. Afterwards the page that was current at the call
+// is current again, so that the test goes on with the window as it was.
+void forOtherPages(QTabWidget& pages, const std::set<int>& pictured, const std::function<void(int)>& picture)
+{
+    const int before = pages.currentIndex();
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pictured.count(page))
+            continue;
+        pages.setCurrentIndex(page);
+        if (pages.currentIndex() != page) {
+            ADD_FAILURE() << pages.objectName().toStdString() << " did not turn to page " << page + 1;
+            continue;
+        }
+        picture(page + 1);
+    }
+    pages.setCurrentIndex(before);
+}
+
+// Saves the window once for each page whose index is not in pictured, as <base>-page<number>.png.
+void saveOtherPages(QWidget& window, QTabWidget& pages, const std::set<int>& pictured, const QString& base)
+{
+    forOtherPages(pages, pictured,
+                  [&](int number) { saveScreenshot(window, QString("%1-page%2.png").arg(base).arg(number)); });
+}
+
+// Needs no picture folder, so it runs with the ordinary tests: the pages already pictured are
+// left out, the others come in order with their numbers, and the first page shown comes back.
+TEST(SampleWindows, OtherPagesAreVisitedOnce)
+{
+    QTabWidget pages;
+    for (const char* title : {"a", "b", "c", "d"})
+        pages.addTab(new QWidget, title);
+    pages.setCurrentIndex(1);
+
+    std::vector<int> numbers;
+    std::vector<int> current;
+    forOtherPages(pages, {1, 2}, [&](int number) {
+        numbers.push_back(number);
+        current.push_back(pages.currentIndex());
+    });
+    EXPECT_EQ(numbers, (std::vector<int>{1, 4}));
+    EXPECT_EQ(current, (std::vector<int>{0, 3}));
+    EXPECT_EQ(pages.currentIndex(), 1);
 }
 
 // Each modals.then handler answers the next modal dialog that opens, so every handler is queued
@@ -101,6 +151,9 @@
         auto* report = static_cast<klv::TReportForm*>(dialog);
         report->IncAllBtn->click();
         saveScreenshot(*report, "sample-report.png");
+        // The picture above shows the page the dialog opened on; the others follow by number.
+        QTabWidget& pages = *report->PageControl1;
+        saveOtherPages(*report, pages, {pages.currentIndex()}, "sample-report");
         // Clicked only when checked, so auto-save ends up off whatever state the dialog opened
         // with.
         if (report->chkAutoSave->isChecked())
@@ -131,6 +184,8 @@
         // OK.
         input::chooseRow(f->operators.back(), f->operators.back()->findText(">"));
         f->values.back()->setText("2000");
+        // Pictured filled in, as a person sees it just before accepting it.
+        saveScreenshot(*f, "sample-cumulative-filterdialog.png");
         f->findChild<QPushButton*>("btnOk")->click();
     });
     findAction(cumulative, "mnuFilter")->trigger();
@@ -213,10 +268,12 @@
     modals.then([](QDialog* jobs) {
         saveScreenshot(*jobs, "sample-jobs.png");
         if (auto* pages = jobs->findChild<QTabWidget*>("BatchNotebook")) {
-            // The third page is pictured as well, but only when the dialog has the BatchNotebook
-            // tab widget.
+            // The other pages are pictured as well, but only when the dialog has the BatchNotebook
+            // tab widget: the third under a name of its own, the rest by number.
+            const int opened = pages->currentIndex();
             pages->setCurrentIndex(2);
             saveScreenshot(*jobs, "sample-jobs-units.png");
+            saveOtherPages(*jobs, *pages, {opened, 2}, "sample-jobs");
         }
         jobs->reject();
     });
